A long title does not fit in the picture that `DrawEstimate` draws. The title is one centred line, so once it is wider than the canvas, its beginning and its end are both cut off. Please spread a title that is too wide over several lines. It should break at blanks, or between characters where a single word is too wide for a line. The plot, the legend and the canvas height should make room, so that nothing overlaps. Titles short enough for one line must give the same document as today, and the document's `<title>` element must keep the whole text.

`DrawEstimate` writes the visible title as one `text` element at half of `kWidth`, with baseline 28, font size 16 and `text-anchor="middle"`. SVG does not wrap such text. The canvas is 760 units wide, so a wider title runs past the left and the right edge by the same amount, and a viewer shows only its middle part. The words lost at the beginning are often the ones that say which data set the picture is about.

The simplest remedy would be a smaller font for a long title, or `textLength` to squeeze it. Both keep the title on one line, but at twice the canvas width the text is already hard to read. Cutting the title with an ellipsis loses information that the caller asked to have drawn. Several lines at the same size lose nothing, so I choose that.

To wrap, I need the width of the text, and the writer has no font metrics. The root element names a list of fonts, and the viewer decides which one it uses. I therefore estimate: `TitleAdvance` sorts characters into four classes and gives each class a fraction of the font size. These are 0.42 for narrow characters, 0.65 for ordinary ones, 0.8 for capitals, and 1 for wide ones and everything outside ASCII. The values are meant to lie on the generous side for DejaVu Sans, which is the first and probably the widest font of the list.

The consequence of a generous estimate is that a title which only just fits today may be drawn on two lines. I accept that, because a break that comes slightly early is harmless, whereas a title that is cut off is not. The limit `kTitleWidth` is 720, which leaves a margin of 20 units at each side and absorbs some of the error for other fonts.

`WrapTitle` collects words and fills lines greedily. Blank, tab, LF and CR all separate words, which matches `XmlEscape`, where tabs and line ends become blanks. A word wider than a whole line is broken between characters. The character that no longer fits begins the next piece, so that piece can never fit behind the previous one, and no blank is inserted into the word by accident.

Breaking between characters must not cut a UTF-8 sequence in half, because each half would then turn into replacement characters. `XmlEscape` already knows where a sequence ends, but that knowledge sits inside its loop. I move it into `SequenceLength`, which returns the length of an allowed sequence and 0 for anything else, and I use it in both functions. The conditions on the lead byte, the continuation bytes, overlong forms, surrogates, U+FFFE and U+FFFF stay the same, so `XmlEscape` returns what it returns now. A second, looser decoder in `WrapTitle` could disagree with it about invalid bytes.

The wrapping works on the raw title, and each line is escaped afterwards. If I wrapped the escaped text instead, `&amp;` would count as five characters and could be split in the middle, which would make the document invalid.

More lines need more room. The plot top is at 50, so a second line with its baseline at 48 would sit right on the upper edge of the plot. I introduce `Layout`, which holds one number: the distance by which everything below the title moves down, 20 units for each line after the first. `Plot::Y`, the axes and the legend take their heights from it, and the canvas height grows by the same distance. The plot area keeps its 370 units, so the curves do not get flatter under a long title.

A `g` element with a `translate` around the rest of the picture would take less code. However, it would put the existing groups one level deeper for some titles and not for others, and it would make their coordinates relative to a transform. With `Layout` the structure of the document is the same for every title, and the numbers in it remain canvas coordinates.

Take the title `a <b>`, which an existing test passes. The estimate is 10.4 for each of the two letters, 16 for each angle bracket and 6.72 for the blank, 59.52 in total. That is one line, so `layout.shift` is 0, every height has its present value, and the element still reads `a &lt;b&gt;` at y 28. When one line is enough, `WrapTitle` returns the title exactly as it was passed, including double blanks, so the text of short titles stays the same byte for byte.

Now take ten words of nine letters `a`, separated by single blanks. The estimate is 996.48 units, which is wider than the canvas, and today the text is centred on x 380 and cut at both ends. Under the new lines seven words take 695.52 units and an eighth would pass 720, so the first line holds seven words and the second holds three. They become two `tspan` elements with baselines at 28 and 48. The plot area runs from 70 to 440 instead of 50 to 420, the first legend row is at 90, the time label is at 482, and with a short legend the canvas is 500 units high instead of 480.

A few edge cases need care. An empty title gives one empty line from `WrapTitle`, hence no shift, and `DrawEstimate` still draws no title for it. A title of nothing but blanks yields no words at all, and returning the original text then keeps `titleLines.size() - 1` from wrapping around below zero. A single word of 100 letters `a` becomes pieces of 69 and 31 letters. I set no limit on the number of lines, so a very long title makes a tall picture, but all of it can be read.

The `<title>` element is metadata that a viewer shows in a tab or a tooltip, so it keeps the complete title in one piece. This also helps anyone who extracts text from the document, because the `tspan` elements follow each other without a blank between them. The signatures of `DrawEstimate` and `XmlEscape` do not change, so callers need no adjustment.

Tests should pin down that a short title gives a single `text` element without `tspan` and a `viewBox` ending in 480 for a small number of causes. For the ten-word title they should check the two lines, the height 500 and the unbroken `<title>`. Another case should place an `&` and a two-byte character where a long word breaks, and expect both to come out whole. The existing `XmlEscape` cases then guard the decoding that has moved into `SequenceLength`.

@@ -16,9 +16,10 @@
 
 // Canvas, plot area and legend, in SVG user units (pixels when rendered).
 constexpr double kWidth = 760;
-// A lower bound only: DrawEstimate makes the canvas taller for a long legend, while the plot area
-// keeps its size. It leaves room below kPlotBottom for the label of the time axis, whose baseline
-// is at 420 + 42 = 462.
+// A lower bound only: Layout makes the canvas taller for a long legend or a title of several lines,
+// while the plot area keeps its size. It leaves room below kPlotBottom for the label of the time
+// axis, whose baseline is at 420 + 42 = 462. This and the heights of plot area and legend below are
+// those under a title of one line, or none; Layout moves them down for more.
 constexpr double kMinHeight = 480;
 constexpr double kPlotLeft = 80;
 constexpr double kPlotRight = 600;
@@ -28,6 +29,13 @@
 constexpr double kLegendTop = 70;
 constexpr double kLegendStep = 22;
 
+// The title: font size, baseline of its first line, distance between baselines, and the width that
+// a line may take, which leaves a margin of 20 at each side of the canvas.
+constexpr double kTitleSize = 16;
+constexpr double kTitleBaseline = 28;
+constexpr double kTitleStep = 20;
+constexpr double kTitleWidth = kWidth - 40;
+
 // Distinct at a glance and for most colour vision, on white; after eight
 // causes the colours repeat with a dash pattern.
 const char* const kCauseColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
@@ -50,6 +58,126 @@
     // otherwise be printed with its sign.
     return FormatDouble(std::round(value * 100) / 100 + 0.0);
 }
+
+// The length in bytes of the UTF-8 sequence that starts at text[i], or 0 when the bytes there are
+// not a sequence that XML allows: overlong forms, surrogates, values past U+10FFFF and the
+// non-characters U+FFFE and U+FFFF are not. Any byte below 0x80 gives 1, control characters too.
+size_t SequenceLength(std::string_view text, size_t i)
+{
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    // Testing the length first keeps the loop below from reading past the end when the text
+    // breaks off inside a sequence.
+    if (length == 0 || i + length > text.size())
+        return 0;
+    // The lead byte's own bits start the code point and each continuation byte adds six: C3 A9
+    // gives 3 * 64 + 41 = 233, which is U+00E9.
+    unsigned long code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    for (size_t j = 1; j < length; ++j) {
+        if ((byte(i + j) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i + j) & 0x3F);
+    }
+    // The lead byte alone does not rule out an overlong form: E0 80 80 has the right shape but
+    // gives 0, below the 0x800 that three bytes are for.
+    const unsigned long smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
+                         code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// About the width of a title character, told from its first byte. The viewer picks the font, so
+// this can only be an estimate; it is a generous one, since a line broken early does no harm but
+// one that is too long is cut off. Characters outside ASCII, and the replacement character that
+// stands for a control character, count as a full em.
+double TitleAdvance(char lead)
+{
+    constexpr std::string_view wide = "#%&+<=>@MW^mw~";
+    constexpr std::string_view narrow = " !'(),-./:;I[\\]fijlrt|";
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    double em = 0.65;
+    if (byte < 0x20 || byte >= 0x80 || wide.find(lead) != std::string_view::npos)
+        em = 1;
+    else if (narrow.find(lead) != std::string_view::npos)
+        em = 0.42;
+    else if (lead >= 'A' && lead <= 'Z')
+        em = 0.8;
+    return em * kTitleSize;
+}
+
+// The title in lines of at most kTitleWidth, not yet escaped; always at least one line. Lines break
+// at blanks, and between characters in a word that is too wide for a line of its own. A title that
+// needs only one line comes back exactly as it is.
+std::vector<std::string> WrapTitle(std::string_view title)
+{
+    const double blank = TitleAdvance(' ');
+    std::vector<std::string> lines;
+    std::string line, word;
+    double lineWidth = 0, wordWidth = 0;
+    // Moves `word` to the end of `line`, or to a new line when it does not fit there.
+    const auto endWord = [&] {
+        if (word.empty())
+            return;
+        if (!line.empty() && lineWidth + blank + wordWidth > kTitleWidth) {
+            lines.push_back(line);
+            line.clear();
+            lineWidth = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            lineWidth += blank;
+        }
+        line += word;
+        lineWidth += wordWidth;
+        word.clear();
+        wordWidth = 0;
+    };
+    for (size_t i = 0; i < title.size();) {
+        const char lead = title[i];
+        // The characters that XmlEscape writes as a blank.
+        if (lead == ' ' || lead == '\t' || lead == '\n' || lead == '\r') {
+            endWord();
+            ++i;
+            continue;
+        }
+        // A byte that cannot stand is a character of its own, as in XmlEscape.
+        const size_t length = std::max<size_t>(SequenceLength(title, i), 1);
+        const double advance = TitleAdvance(lead);
+        // The rest of a broken word starts with the character that did not fit, so it cannot land
+        // on the same line as the first part, with a blank between them.
+        if (wordWidth + advance > kTitleWidth)
+            endWord();
+        word.append(title.substr(i, length));
+        wordWidth += advance;
+        i += length;
+    }
+    endWord();
+    if (!line.empty())
+        lines.push_back(line);
+    if (lines.size() <= 1)
+        return {std::string(title)};
+    return lines;
+}
+
+// The heights that depend on the title. All that stands below the title moves down by `shift`, so
+// the plot area and the distances around it keep their size.
+struct Layout {
+    double shift = 0;
+
+    double PlotTop() const { return kPlotTop + shift; }
+    double PlotBottom() const { return kPlotBottom + shift; }
+    double LegendTop() const { return kLegendTop + shift; }
+    // The height of the canvas. The minimum is enough for 17 rows; 18 rows need
+    // 70 + 22 * 18 + 20 = 486 units, without the shift.
+    double Height(size_t legendRows) const
+    {
+        return shift + std::max(kMinHeight, kLegendTop + kLegendStep * static_cast<double>(legendRows) + 20);
+    }
+};
 
 // An axis over [lo, hi] with ticks at multiples of 1, 2 or 5 times a power of
 // ten, about five of them, widened to whole ticks at both ends.
@@ -90,17 +218,18 @@
 
 class Plot {
 public:
-    Plot(const Axis& x, const Axis& y) : fX(x), fY(y) {}
+    Plot(const Axis& x, const Axis& y, const Layout& layout) : fX(x), fY(y), fLayout(layout) {}
 
     double X(double time) const
     {
         return kPlotLeft + (time - fX.Low()) / (fX.High() - fX.Low()) * (kPlotRight - kPlotLeft);
     }
     // In SVG y grows downwards, so the height is subtracted from the bottom: on an axis from 0 to
-    // 1, 0.5 lies at 420 - 0.5 * 370 = 235.
+    // 1, 0.5 lies at 420 - 0.5 * 370 = 235 when the layout has no shift.
     double Y(double value) const
     {
-        return kPlotBottom - (value - fY.Low()) / (fY.High() - fY.Low()) * (kPlotBottom - kPlotTop);
+        return fLayout.PlotBottom() -
+               (value - fY.Low()) / (fY.High() - fY.Low()) * (fLayout.PlotBottom() - fLayout.PlotTop());
     }
 
     // A right-continuous step function that is 0 up to the first of `times`
@@ -128,6 +257,7 @@
 private:
     Axis fX;
     Axis fY;
+    Layout fLayout;
 };
 
 std::string LineStyle(const char* colour, const char* dash, const char* width)
@@ -145,12 +275,30 @@
     return LineStyle(kCauseColours[k % kColourCount], kDashes[(k / kColourCount) % kDashCount], width);
 }
 
-// x and y must be the axes that `plot` was made from: the numbers at the ticks come from them, but
-// the places from `plot`.
-void AppendAxes(std::string& svg, const Plot& plot, const Axis& x, const Axis& y)
+// `lines` come from WrapTitle and are escaped here, one by one, so that no entity reference can be
+// broken. A single line is the text itself; several get a tspan each, centred on its own.
+void AppendTitle(std::string& svg, const std::vector<std::string>& lines)
+{
+    const std::string centre = Coordinate(kWidth / 2);
+    svg += "<text id=\"title\" x=\"" + centre + "\" y=\"" + Coordinate(kTitleBaseline) + "\" font-size=\"" +
+           Coordinate(kTitleSize) + "\" text-anchor=\"middle\">";
+    if (lines.size() == 1) {
+        svg += XmlEscape(lines[0]);
+    } else {
+        for (size_t i = 0; i < lines.size(); ++i)
+            svg += "<tspan x=\"" + centre + "\" y=\"" +
+                   Coordinate(kTitleBaseline + kTitleStep * static_cast<double>(i)) + "\">" +
+                   XmlEscape(lines[i]) + "</tspan>";
+    }
+    svg += "</text>\n";
+}
+
+// x, y and `layout` must be those that `plot` was made from: the numbers at the ticks come from the
+// axes and the frame from `layout`, but the places of the ticks from `plot`.
+void AppendAxes(std::string& svg, const Plot& plot, const Layout& layout, const Axis& x, const Axis& y)
 {
     const std::string left = Coordinate(kPlotLeft), right = Coordinate(kPlotRight);
-    const std::string top = Coordinate(kPlotTop), bottom = Coordinate(kPlotBottom);
+    const std::string top = Coordinate(layout.PlotTop()), bottom = Coordinate(layout.PlotBottom());
     svg += "<g id=\"grid\" stroke=\"#dddddd\" stroke-width=\"1\">\n";
     for (long i = 0; i < y.count; ++i) {
         const std::string at = Coordinate(plot.Y(y.Tick(i)));
@@ -166,9 +314,9 @@
     for (long i = 0; i < x.count; ++i) {
         const std::string at = Coordinate(plot.X(x.Tick(i)));
         svg += "<line x1=\"" + at + "\" y1=\"" + bottom + "\" x2=\"" + at + "\" y2=\"" +
-               Coordinate(kPlotBottom + 5) + "\" stroke=\"#000000\"/>\n";
-        svg += "<text x=\"" + at + "\" y=\"" + Coordinate(kPlotBottom + 19) + "\">" + FormatDouble(x.Tick(i)) +
-               "</text>\n";
+               Coordinate(layout.PlotBottom() + 5) + "\" stroke=\"#000000\"/>\n";
+        svg += "<text x=\"" + at + "\" y=\"" + Coordinate(layout.PlotBottom() + 19) + "\">" +
+               FormatDouble(x.Tick(i)) + "</text>\n";
     }
     svg += "</g>\n";
     svg += "<g id=\"y-ticks\" font-size=\"12\" text-anchor=\"end\">\n";
@@ -183,18 +331,19 @@
 
     svg += "<path id=\"axes\" d=\"M" + left + " " + top + " V" + bottom + " H" + right +
            "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
-    svg += "<text x=\"" + Coordinate((kPlotLeft + kPlotRight) / 2) + "\" y=\"" + Coordinate(kPlotBottom + 42) +
-           "\" font-size=\"13\" text-anchor=\"middle\">time</text>\n";
-    const std::string middle = Coordinate((kPlotTop + kPlotBottom) / 2);
+    svg += "<text x=\"" + Coordinate((kPlotLeft + kPlotRight) / 2) + "\" y=\"" +
+           Coordinate(layout.PlotBottom() + 42) + "\" font-size=\"13\" text-anchor=\"middle\">time</text>\n";
+    const std::string middle = Coordinate((layout.PlotTop() + layout.PlotBottom()) / 2);
     svg += "<text x=\"24\" y=\"" + middle + "\" font-size=\"13\" text-anchor=\"middle\" transform=\"rotate(-90 24 " +
            middle + ")\">cumulative incidence</text>\n";
 }
 
 // `label` goes in as it is, without XmlEscape, so it must hold no markup characters; the callers
 // pass "cause" with a number, and "total".
-void AppendLegendEntry(std::string& svg, size_t row, const std::string& style, const std::string& label)
-{
-    const std::string at = Coordinate(kLegendTop + kLegendStep * static_cast<double>(row));
+void AppendLegendEntry(std::string& svg, const Layout& layout, size_t row, const std::string& style,
+                       const std::string& label)
+{
+    const std::string at = Coordinate(layout.LegendTop() + kLegendStep * static_cast<double>(row));
     svg += "<line x1=\"" + Coordinate(kLegendLeft) + "\" y1=\"" + at + "\" x2=\"" + Coordinate(kLegendLeft + 30) +
            "\" y2=\"" + at + "\"" + style + "/>\n";
     svg += "<text x=\"" + Coordinate(kLegendLeft + 38) + "\" y=\"" + at + "\" dy=\"4\">" + label + "</text>\n";
@@ -208,9 +357,8 @@
 std::string XmlEscape(std::string_view text)
 {
     std::string escaped;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = byte(i);
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             switch (lead) {
             case '&': escaped += "&amp;"; break;
@@ -226,27 +374,9 @@
             ++i;
             continue;
         }
-        // A multi-byte sequence: its length from the lead byte, then the
-        // continuation bytes; overlong forms, surrogates, values past U+10FFFF
-        // and the non-characters U+FFFE and U+FFFF are not allowed.
-        const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                            : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        // Testing the length first keeps the loop below from reading past the end when the text
-        // breaks off inside a sequence.
-        bool valid = length > 0 && i + length <= text.size();
-        // The lead byte's own bits start the code point and each continuation byte adds six: C3 A9
-        // gives 3 * 64 + 41 = 233, which is U+00E9.
-        unsigned long code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        for (size_t j = 1; valid && j < length; ++j) {
-            valid = (byte(i + j) & 0xC0) == 0x80;
-            code = (code << 6) | (byte(i + j) & 0x3F);
-        }
-        // The lead byte alone does not rule out an overlong form: E0 80 80 has the right shape but
-        // gives 0, below the 0x800 that three bytes are for.
-        const unsigned long smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-        valid = valid && code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-                code != 0xFFFE && code != 0xFFFF;
-        if (valid) {
+        // A multi-byte sequence is copied whole when XML allows it.
+        const size_t length = SequenceLength(text, i);
+        if (length > 0) {
             escaped.append(text.substr(i, length));
             i += length;
         } else {
@@ -286,22 +416,22 @@
     const Axis x = gridTimes.empty() ? NiceAxis(0, 1)
                  : NiceAxis(gridTimes.front(), gridTimes.back() + (gridTimes.back() - gridTimes.front()) / 25);
     const Axis y = NiceAxis(lowest, highest);
-    const Plot plot(x, y);
-
-    const size_t legendRows = out.causes.size() + 1;
-    // The minimum is enough for 17 rows; 18 rows need 70 + 22 * 18 + 20 = 486 units.
-    const double height = std::max(kMinHeight, kLegendTop + kLegendStep * static_cast<double>(legendRows) + 20);
-    const std::string width = Coordinate(kWidth), tall = Coordinate(height);
+    // An empty title counts as one line here, so it moves nothing.
+    const std::vector<std::string> titleLines = WrapTitle(title);
+    const Layout layout{kTitleStep * static_cast<double>(titleLines.size() - 1)};
+    const Plot plot(x, y, layout);
+
+    // One legend row for each cause and one for the total.
+    const std::string width = Coordinate(kWidth), tall = Coordinate(layout.Height(out.causes.size() + 1));
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width + "\" height=\"" + tall +
            "\" viewBox=\"0 0 " + width + " " + tall + "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">\n";
-    const std::string escapedTitle = XmlEscape(title);
-    svg += "<title>" + (title.empty() ? std::string("cumulative incidence") : escapedTitle) + "</title>\n";
+    // The document's own title is not drawn on the canvas, so it stays in one piece.
+    svg += "<title>" + (title.empty() ? std::string("cumulative incidence") : XmlEscape(title)) + "</title>\n";
     svg += "<rect width=\"" + width + "\" height=\"" + tall + "\" fill=\"#ffffff\"/>\n";
     if (!title.empty())
-        svg += "<text id=\"title\" x=\"" + Coordinate(kWidth / 2) + "\" y=\"28\" font-size=\"16\" "
-               "text-anchor=\"middle\">" + escapedTitle + "</text>\n";
-    AppendAxes(svg, plot, x, y);
+        AppendTitle(svg, titleLines);
+    AppendAxes(svg, plot, layout, x, y);
 
     svg += "<g id=\"curves\" stroke-linejoin=\"miter\" stroke-linecap=\"butt\">\n";
     for (size_t k = 0; k < out.causes.size(); ++k) {
@@ -322,8 +452,8 @@
 
     svg += "<g id=\"legend\" font-size=\"13\">\n";
     for (size_t k = 0; k < out.causes.size(); ++k)
-        AppendLegendEntry(svg, k, CauseStyle(k, "3"), "cause " + std::to_string(k + 1));
-    AppendLegendEntry(svg, out.causes.size(), LineStyle(kTotalColour, kTotalDash, "3"), "total");
+        AppendLegendEntry(svg, layout, k, CauseStyle(k, "3"), "cause " + std::to_string(k + 1));
+    AppendLegendEntry(svg, layout, out.causes.size(), LineStyle(kTotalColour, kTotalDash, "3"), "total");
     svg += "</g>\n";
     svg += "</svg>\n";
     return svg;
